When oxygen and helium are each in range but add up to more than 100 %, check_mix_exists refuses the mix and states the total. That total can carry binary floating-point noise. A mix of 34.3 % oxygen and 66.1 % helium is refused with "They are 100.39999999999999 %.", although the two figures add up to 100.4. A diver cannot recognise that number, and it makes a correct refusal look like a fault in the program. The sentence should give the total a person gets by adding the two percentages. Which mixes are refused, and the rest of the wording, must stay as they are.

check_mix_exists runs two range checks, one for oxygen and one for helium, each from 0 to 100 %. It then compares the sum of both percentages with kMostOxygenAndHeliumPercent. If the sum is larger, the function builds a sentence that ends in "They are {} %." and fills the placeholder with text::as_typed(o2_percent + he_percent). The range checks quote a number the user really entered. The sum is different, because it is the only figure here that the program computes itself.

The cause is the combination of that addition with as_typed. In this size range as_typed writes the fewest digits that read back to the same double, which is right for a typed value because it reproduces what was typed. Neither 34.3 nor 66.1 is exactly representable in binary, and both doubles lie slightly below their decimals. Their sum lands one representable step below the double nearest to 100.4, so as_typed faithfully writes 100.39999999999999. The formatting function does its job, but it is given a number that carries the error of the addition.

I therefore want to clean the total before it is formatted, by rounding it to twelve decimals. A new helper, total_as_added, multiplies by 1e12, rounds to a whole number and divides by 1e12 again. Both percentages have passed their range checks by then, so the total is at most 200 and the scaled value at most 2e14. A double holds whole numbers of that size exactly, and 1e12 is exact as well, so the division yields the double nearest to the twelve-decimal figure. That figure has at most fifteen significant digits, so as_typed writes it back without extra ones.

For 34.3 and 66.1, the present lines give "Oxygen and helium together cannot exceed 100 %. They are 100.39999999999999 %." With the rounding, the scaled total becomes 100400000000000, the division gives 100.4, and the sentence ends in "They are 100.4 %." For 60.5 and 50 the sum is exactly 110.5, and both the present and the new lines write 110.5. Whole totals such as 110 also keep their form without a decimal point, because as_typed still does the writing.

I considered text::fixed with a set number of decimals, but it would print trailing zeros and turn 110 into something like 110.0. Changing as_typed itself would be wrong too, because other sentences use it to repeat a typed value exactly. Counting the decimals of each percentage and rounding to the larger count would give the same answer for anything typed with up to twelve decimals, at the cost of string handling that this sentence does not need.

The verdict must not move, so the comparison with kMostOxygenAndHeliumPercent keeps using the plain sum, and only the text receives the rounded one. There is one trap: a total barely over the limit must not be displayed as 100, or the sentence would contradict itself. The limit is 100.000000001, which leaves an allowance of 1e-9, a thousand times the rounding step of 1e-12. Any refused total therefore still reads above 100. I tie the two constants together with a static_assert, so that a later change to either one cannot silently break this.

The remaining effect is on percentages typed with more than twelve decimals, whose total is now shown to twelve. I accept that, since the digits beyond that point soon run into the noise I am removing. The range sentences for a single percentage do not go through the helper, so they still quote the value as given. The gas commands call this check both without a prefix and with "Current" or "Target", and all of them get the cleaner total without any change on their side.

A test should pin the full sentence for 34.3 and 66.1, once without a prefix and once with "Target". It should also check that 60 and 50 still read 110, that a total just past the allowance, such as 50 with 50.000000002, is refused and reads 100.000000002, and that 50 with 50.0000000005 is still accepted. The last two cases guard the boundary between the allowance and the rounding.

@@ -3,7 +3,8 @@
  * pressure and density factors their formulas use. Two mix checks differ in strictness: one
  * refuses a gas without oxygen, the other accepts any mix that can exist, and both stop at the
  * first failure. Percentages, altitudes and temperatures out of range are refused with an error
- * sentence rather than clamped.
+ * sentence rather than clamped. A sentence that states the total of two percentages gives it as a
+ * person adds them up, without the noise of binary addition.
  */
 #include "gas/gas_mix.hpp"
 
@@ -17,6 +18,24 @@
 #include "text/format.hpp"
 
 namespace quorvane::gas {
+
+namespace {
+
+// One over the step that a total is rounded to for a sentence: twelve decimals. The noise of adding
+// two percentages is near 1e-14, well below that step.
+constexpr double kTotalScale = 1e12;
+
+// The step must stay finer than the allowance of the mix checks, or a total refused for being a
+// hair above 100 could be shown as 100.
+static_assert(1 / kTotalScale < kMostOxygenAndHeliumPercent - 100);
+
+// The total of two percentages as a person adds them up: 34.3 and 66.1 make 100.39999999999999 in
+// binary, and 100.4 here. For the text of a sentence only; the checks compare the plain sum.
+// Percentages of at most 100 keep the scaled total below 2^53, where every whole number is exact,
+// so the division gives the double nearest to the rounded decimal.
+double total_as_added(double total_percent) { return std::round(total_percent * kTotalScale) / kTotalScale; }
+
+}  // namespace
 
 const json::RecordReader<GasMix>& gas_mix_reader() {
   // Static because callers keep references to it, as the switch input reader does through
@@ -66,9 +85,11 @@
   };
   QV_TRY(check_tool_range(name("oxygen"), o2_percent, 0, 100, "%"));
   QV_TRY(check_tool_range(name("helium"), he_percent, 0, 100, "%"));
-  if (o2_percent + he_percent > kMostOxygenAndHeliumPercent) {
+  // The plain sum decides; only the figure in the sentence is rounded.
+  const double together = o2_percent + he_percent;
+  if (together > kMostOxygenAndHeliumPercent) {
     return Error{fmt::format("{} cannot exceed 100 %. They are {} %.", name("oxygen and helium together"),
-                             text::as_typed(o2_percent + he_percent))};
+                             text::as_typed(total_as_added(together)))};
   }
   return ok_status();
 }
